EnhanceContrast refuses every 8-bit image, so the contrast of a layer mask or channel cannot be raised or lowered although it is plain grey. Let it work on those with the same curve as colour images. Other 8-bit images should still be refused.

EnhanceContrast returns FALSE as soon as op_channels is anything but 3, so an 8-bit image never reaches the curve. For an image that holds palette indices this is right, because a brightness curve over indices would give unrelated colours. A layer mask or a channel, however, stores one grey byte per pixel. The curve has one value per level from 0 to 255, so it already holds all that such an image needs.

I tell the two cases apart by owner kind: op_channels gives 1 and either IsLayerMask or IsAlphaChannel is true. Accepting every image with one byte per pixel would be simpler, but it would also let indexed images through. Converting a mask to 24 bits first would change its format for no gain. A grey has no hue or saturation to preserve, so I can turn the curve into a ByteMap and pass it to map_every_byte, which handles 8-bit images and leaves the alpha plane alone. Each entry is 255 times the curve value, rounded by clamp_to_byte. hsb_to_rgb should round in the same way, so a mask byte and an equal grey in a colour image end at the same value.

Take a layer mask byte of 64. At present the call returns FALSE and the byte stays 64, whether contrast is raised or lowered. With the change, raising contrast gives a curve value of about 0.199 and stores 51, while lowering it gives about 0.303 and stores 77. Bytes 0 and 255 stay where they are in both directions, so fully hidden and fully shown areas of a mask survive.

A caller notices that the call now returns TRUE for masks and channels, provided their pixels can be locked. Whether the command handler offers contrast for them still has to be checked. A test should pin down 64 going to 51 and to 77 for both owner kinds, the fixed ends, and FALSE with unchanged bytes for an 8-bit image of kind kOwnerLayerImage. The comment that sums up the operation also needs to mention the grey case.

@@ -13,7 +13,8 @@
 // Reworks pixels where a channel's new value depends on the other channels too. EnhanceContrast
 // prepares one curve value per level, then takes each pixel to hue, saturation and brightness and
 // back with the curve's value as its brightness; contrast_row_in_vectors is offered every row
-// first, and the two converters here serve the rows it declines. MixChannels instead writes each
+// first, and the two converters here serve the rows it declines. A layer mask or channel has no
+// hue: its grey bytes go straight through the curve. MixChannels instead writes each
 // channel as a weighted sum of all three, within the selection's bounds. Pixels lie in memory as
 // blue, green, red, so p[2] is red throughout.
 void rgb_to_hsb(int r, int g, int b, double* hue, double* saturation, double* brightness)
@@ -74,7 +75,11 @@
 
 BOOL CDibImage::EnhanceContrast(BOOL increase)
 {
-    if (op_channels(*this) != 3)
+    // The one byte per pixel of a layer mask or channel is a grey. Any other 8-bit image may
+    // hold palette indices, which have no brightness of their own, and is refused.
+    const int channels = op_channels(*this);
+    const bool grey = channels == 1 && (IsLayerMask() || IsAlphaChannel());
+    if (channels != 3 && !grey)
         return FALSE;
     // The new brightness depends only on the largest channel: one curve value per level.
     const double strength = increase ? 0.5 : -0.5;
@@ -85,6 +90,13 @@
         // lowered. Level 64 (0.251) has 0.148 on the S-curve, so it moves to 0.199 or to 0.303.
         const double moved = b + (0.5 * (std::sin((b - 0.5) * 3.141592) + 1) - b) * strength;
         curve[level] = std::clamp(moved, 0.0, 1.0);
+    }
+    if (grey) {
+        // Rounded as in hsb_to_rgb, so that a mask byte ends as an equal grey in colour does.
+        ByteMap map;
+        for (int level = 0; level < 256; ++level)
+            map[level] = clamp_to_byte(float(255 * curve[level]));
+        return map_every_byte(*this, map, nullptr);
     }
     const int width = m_nWidth;
     return for_each_row(*this, nullptr, [&](BYTE* row, int) {
